When a mutated page differs from gumbo in a way the listed differences do not explain, the failure names the page, the mutation number and the differing fields, but not the markup behind them. Whoever investigates must regenerate the mutation and whittle a whole page down by hand to find a usable input. For the first few such failures in a run, the message should also give a much shorter text that still differs, written so that it can be pasted into a C++ string literal. The extra work per failure must stay bounded, and passing runs should behave as before.

The weak spot is the failure path of ExtractionMatchesGumbo. When fields still differ after the last remedy, the test writes page.name, the mutation number if m is not 0, and the differing fields, each cut to 600 characters. The text that was actually compared, the local variable html, is never shown. For m == 0 the page can at least be opened from disk, but for any other m the text existed only inside the loop.

The next step after such a failure is always the same. Someone needs a small input, either to fix the program's parser or to add an entry to kKnownDifferences, and the opening comment says each entry comes with a minimal input. Getting there by hand means recreating the mutation and deleting markup until nothing more can go. A program can do that well, because the question "does this text still differ?" is already answered by code in this file.

Printing html itself would be the cheapest answer, but a page can be very long and the interesting part may be a few bytes of it. Saving the text to a directory would keep the evidence, yet it leaves the deletion work to the reader and adds a setting to manage. So I let the test shorten the text itself and put the result in the message, where a build log preserves it too.

The shortening is a plain span deletion. shrink starts with a span of half the text, rounded up, and walks over the text trying to remove each span. If the predicate still holds for the shorter text, that text replaces the current one and the position stays where it is. Otherwise the walk moves on by one span. After each walk the span is halved, down to single bytes. The result therefore always satisfies the predicate, provided the starting text does.

The predicate needs some care. Asking only whether a difference remains with every remedy turned on would be slightly wrong, because the test accepts a page as soon as any prefix of the remedies clears it. A remedy rewrites the markup, so turning on more of them could in principle bring a new difference back. I want a shortened text to count as failing exactly when the test itself would report it.

For that reason I move the remedy loop into a function, explain, which returns how many remedies were turned on and which fields are left. The test and the predicate both use it, so they cannot drift apart. The tally keeps its meaning: the present loop increments explained[k] when the remedy at index k clears the page, and the new code increments explained[e.remedies - 1], which is the same index. A page that agrees outright has e.remedies equal to 0 and is credited to nobody, as today. The comment above the table names the test as the place where remedies are turned on, so it has to name explain instead.

Cost is the main risk. Each question to explain may parse the text with both parsers once per prefix of the table, and a large page could be asked about thousands of times. I bound this by the total size of the texts tried instead of by a count, because a try on a large page costs far more than one on a small page. With 16 MiB, a page of about 20 KB gets several hundred tries even if nothing can be removed, and more as soon as it shrinks. A page of about 2 MiB gets only a handful of tries, which cover the largest spans. When the next candidate would exceed the remaining budget, shrink returns what it has.

A second limit handles a parser bug that breaks many pages at once. Only the first three failures are shortened, and later ones are reported with the fields as now. One cause usually shows up in several pages, so three examples should be enough to start from. Passing runs never call shrink from the corpus loop, so they pay nothing there and the loop makes the same comparisons as before.

An example shows what the deletion achieves. Take "<p>one</p><div><table><tr><td>two</div>", which is 39 bytes, with the predicate "contains <table>". Neither span of 20 can go. With a span of 10 the leading paragraph goes and then "two</div>", leaving "<div><table><tr><td>". With 5 the text becomes "<table><tr", with 2 it becomes "<table><", and the single-byte walk leaves "<table>". With a budget of 0 the first candidate, 19 bytes long, is already too large, so the page comes back unchanged.

In the report, a mutation that fails today yields the page name, "mutation 3" for instance, and the field values. Under the new lines the same message ends with the size of the shortened text and the text itself. At most the first 2000 bytes of it are quoted, so a page that ran out of budget cannot flood the log. The size that is printed is the full one, which tells the reader when the quotation is incomplete.

The text has to survive being printed. Mutated markup can hold NUL, CR or half of a UTF-8 sequence, and the table shows that such bytes matter, since one remedy deals with NUL. as_literal therefore writes quotes and backslashes escaped, a newline as \n, and every other byte outside printable ASCII as three octal digits. I choose octal over hexadecimal because a hexadecimal escape in C++ swallows any hex digits that follow it. With exactly three octal digits, a NUL followed by the character 1 becomes \0001 and reads back correctly. An input with a NUL still needs an explicit length when it becomes a string_view, and the printed byte count supplies that.

The result has two limits that I accept. It is not guaranteed to be the shortest possible text, because the single-byte walk runs only once and a late removal can make an earlier byte unnecessary. Repeating the walk would help a little, but a person will tidy the input for the table anyway. The shortened text may also differ in another field than the original page, since any unexplained difference satisfies the predicate. It is still a difference that the test would report, so it is a valid finding, and the original fields stay in the message.

The failure path does not run while the parsers agree, so the helpers need checks of their own. The string predicate above pins down the exact result and the zero budget without involving any parser. A loop over kKnownDifferences then shrinks each input under the real comparison with no remedy and checks that the result still differs. That holds as long as each input differs in the first place, which the neighbouring test already expects.

For as_literal one string is enough if it mixes the awkward bytes: a NUL before a digit, a newline, a quote, a backslash and the byte 0xEF, which must come out as \357. The length of that input is passed explicitly, because the leading NUL would otherwise end it at once. Everything the helpers need, including std::function and std::snprintf, comes from standard headers that this file probably includes already, given its use of std::printf and string streams. That is worth confirming at the top of the file, but I expect no new include.

@@ -4,6 +4,7 @@
 // because the program follows the current HTML standard and gumbo does not,
 // the difference is listed below with a minimal input and the tree the
 // standard gives for it (checked here too); the corpus must show no other.
+// The first few pages that do are reported with a shorter text that still does.
 
 #include <algorithm>
 #include <cctype>
@@ -311,8 +312,8 @@
     return out;
 }
 
-// The order matters: ExtractionMatchesGumbo turns the remedies on one by one in this order and
-// credits a page to the entry whose remedy made the differences disappear.
+// The order matters: explain turns the remedies on one by one in this order, and
+// ExtractionMatchesGumbo credits a page to the entry whose remedy made the differences disappear.
 const KnownDifference kKnownDifferences[] = {
     {"text foster-parented out of a table joins the text right before the table (\"insert a character\" "
      "appends to an adjacent text node); gumbo starts a second text node, which splits a word in two",
@@ -440,6 +441,63 @@
             text = testsupport::GumboText::Joined;
     }
     return differences(extract_page_data(page_url(), html), testsupport::gumbo_extract_page_data(page_url(), html, text));
+}
+
+// What the remedies of the listed differences make of a page.
+struct Explanation {
+    std::size_t remedies = 0;       // how many were turned on, in table order
+    std::vector<std::string> left;  // the fields that differ even so
+};
+
+// Turns the remedies on one after the other until no field differs. They accumulate: a page that
+// needs both the select and the SVG remedies clears only at the first SVG entry.
+Explanation explain(const std::string& html) {
+    std::vector<bool> remedies(std::size(kKnownDifferences), false);
+    Explanation e;
+    e.left = remaining_differences(html, remedies);
+    while (e.remedies < remedies.size() && !e.left.empty()) {
+        remedies[e.remedies++] = true;
+        e.left = remaining_differences(html, remedies);
+    }
+    return e;
+}
+
+// Cuts spans out of html, from half of it down to single bytes, wherever `fails` still holds for
+// the rest. `fails` must hold for html itself; it then holds for the result. The sizes of the
+// texts tried add up to at most `budget` bytes.
+std::string shrink(std::string html, const std::function<bool(const std::string&)>& fails, std::size_t budget) {
+    for (std::size_t span = (html.size() + 1) / 2; span > 0; span /= 2) {
+        for (std::size_t at = 0; at < html.size();) {
+            std::string shorter = html;
+            shorter.erase(at, span);
+            if (shorter.size() > budget) return html;
+            budget -= shorter.size();
+            if (fails(shorter))
+                html = std::move(shorter);
+            else
+                at += span;
+        }
+    }
+    return html;
+}
+
+// s as a C++ string literal. Octal escapes end after three digits, so a digit may follow one.
+std::string as_literal(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char octal[16];
+            std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(byte));
+            out += octal;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 // For each entry: the program's tree for its input equals the standard tree, extraction differs
@@ -461,6 +519,25 @@
     }
 }
 
+TEST(HtmlDifferential, ShrinkKeepsTheFailure) {
+    const auto has_table = [](const std::string& s) { return s.find("<table>") != std::string::npos; };
+    const std::string page = "<p>one</p><div><table><tr><td>two</div>";
+    EXPECT_EQ(shrink(page, has_table, 1u << 20), "<table>");
+    // Without a budget nothing is tried.
+    EXPECT_EQ(shrink(page, has_table, 0), page);
+
+    const std::vector<bool> none(std::size(kKnownDifferences), false);
+    const auto differs = [&](const std::string& s) { return !remaining_differences(s, none).empty(); };
+    for (const KnownDifference& d : kKnownDifferences) {
+        SCOPED_TRACE(d.name);
+        EXPECT_TRUE(differs(shrink(std::string(d.input), differs, 1u << 16)));
+    }
+}
+
+TEST(HtmlDifferential, LiteralsEscapeWhatSourceCannotHold) {
+    EXPECT_EQ(as_literal(std::string_view("\0" "1\n\"\\\xEF>", 7)), R"("\0001\n\"\\\357>")");
+}
+
 TEST(HtmlDifferential, ExtractionMatchesGumbo) {
     // ORVANE_DIFFERENTIAL_MUTATIONS sets how many mutations of each page to
     // try, for a deeper run. Under the sanitizers a few keep the run short.
@@ -472,6 +549,11 @@
     const char* setting = std::getenv("ORVANE_DIFFERENTIAL_MUTATIONS");
     // atoi gives 0 for text that is not a number, which compares only the unmutated pages.
     const int kMutationsPerPage = setting ? std::atoi(setting) : kDefaultMutations;
+    // Shrinking parses a page many times over, so only the first failures get it, within a budget.
+    constexpr std::size_t kShrunkFailures = 3;
+    constexpr std::size_t kShrinkBudget = 16u << 20;
+    const auto unexplained = [](const std::string& s) { return !explain(s).left.empty(); };
+    std::size_t failures = 0;
     std::size_t compared = 0;
     std::vector<std::size_t> explained(std::size(kKnownDifferences), 0);
     for (const Page& page : corpus()) {
@@ -485,22 +567,24 @@
             ++compared;
             // A difference must go away under the remedies of the listed
             // differences, taken one after the other.
-            std::vector<bool> remedies(std::size(kKnownDifferences), false);
-            std::vector<std::string> diff = remaining_differences(html, remedies);
-            // Remedies accumulate: a page that needs both the select and the SVG remedies clears
-            // only at the first SVG entry, which is then the one credited.
-            for (std::size_t k = 0; k < remedies.size() && !diff.empty(); ++k) {
-                remedies[k] = true;
-                diff = remaining_differences(html, remedies);
-                if (diff.empty()) ++explained[k];
+            const Explanation e = explain(html);
+            // The page agrees with gumbo, either outright or under some prefix of the remedies,
+            // whose last one is then credited.
+            if (e.left.empty()) {
+                if (e.remedies > 0) ++explained[e.remedies - 1];
+                continue;
             }
-            // The page agrees with gumbo, either outright or under some prefix of the remedies.
-            if (diff.empty()) continue;
             std::ostringstream o;
             o << page.name << (m == 0 ? "" : " mutation " + std::to_string(m))
               << ": differs even under the listed differences' remedies:";
             // Each difference is cut to 600 characters to keep the failure message readable.
-            for (const std::string& d : diff) o << "\n  " << d.substr(0, 600);
+            for (const std::string& d : e.left) o << "\n  " << d.substr(0, 600);
+            if (failures++ < kShrunkFailures) {
+                const std::string shorter = shrink(html, unexplained, kShrinkBudget);
+                // A page that used up the budget can still be long; its start is shown then.
+                o << "\n  a text of " << shorter.size() << " bytes cut out of it still differs: "
+                  << as_literal(shorter.substr(0, 2000));
+            }
             ADD_FAILURE() << o.str();
         }
     }
